The tile click test checks that the click has a soft attack, but nothing about how it ends. A click cut off while still loud passes, although players would hear a pop on every move. The test should also fail when the click stops abruptly. In addition, a click that is far too short must fail cleanly, without the test reading past the rendered mix.

The click test measures the span from `tmp_uFirst` to `tmp_uLast`, bounds its length and peak, and then looks at the first millisecond, which must stay below half of `tmp_fPeak`. There is no matching check at `tmp_uLast`. The length bounds only say when the sound stops, not how loud it is at that moment, so a sample truncated in the middle of its waveform satisfies these checks.

Take a click with a peak of 0.5, a length of 0.05 s, an onset of 0.1 and a level of 0.4 right up to its last sample. Its length lies between 0.03 and 0.09, its peak is about -6 dB, which lies between -12 and -3, and its onset is below 0.25, so the present checks accept it. With a release check under the same half-of-peak limit, 0.4 is not below 0.25 and the test fails. A click that has faded to 0.01 in its last millisecond still passes.

There is a second fault in the same place. `EXPECT_GE(tmp_dLength, 0.03)` records a failure but lets the test go on, and the onset loop then reads `2 * kRate / 1000`, that is 88, samples from `tmp_uFirst` without looking at the size of `tmp_vMix`. If the audible part were only the last 20 samples of the mix, the loop would read 68 samples past the end of the vector. A window that ends at `tmp_uLast` has the mirrored problem, because subtracting 88 from a small index wraps around in unsigned arithmetic. Making the minimum length an `ASSERT_GE` settles both: 0.03 s at 44100 Hz is 2646 interleaved samples, far more than 88, so both windows lie inside the click. I prefer this to clamping each window, since onset and release figures for a click that short mean nothing. The cost is that a too-short click no longer reports its other levels in the same run.

Both ends need the same measurement, so I put it in a small `Peak` helper next to `Rms` and `Db`, with the same half-open range as `Rms`. The release window ends at `tmp_uLast + 1` so that the last audible sample itself is included; leaving it out could hide the very step I am looking for. The windows count individual samples of both channels, as the onset loop already does, so it makes no difference whether the first or last audible sample belongs to the left or the right channel.

I keep the limit at half the peak for the release as well. A stricter fraction would catch milder truncation, but it would also set a new demand on the shipped sound, and the attack limit is the standard that the test already applies. The shipped click should probably meet it easily if it decays at all, though that still has to be checked by running the test. The onset limit and the existing length and peak bounds keep their values, and the new check carries a message that tells a cut-off ending from a hard attack.

@@ -23,6 +23,15 @@
   double tmp_dSum = 0.0;
   for (std::size_t i = fp_uBegin; i < fp_uEnd; ++i) tmp_dSum += double(fp_vSamples[i]) * fp_vSamples[i];
   return std::sqrt(tmp_dSum / double(fp_uEnd - fp_uBegin));
+}
+
+// The highest magnitude among the samples from fp_uBegin up to, not
+// including, fp_uEnd.
+float Peak(const std::vector<float>& fp_vSamples, std::size_t fp_uBegin, std::size_t fp_uEnd) {
+  float tmp_fPeak = 0.0f;
+  for (std::size_t i = fp_uBegin; i < fp_uEnd; ++i)
+    tmp_fPeak = std::max(tmp_fPeak, std::fabs(fp_vSamples[i]));
+  return tmp_fPeak;
 }
 
 double Db(double fp_dLevel) { return 20.0 * std::log10(std::max(fp_dLevel, 1e-9)); }
@@ -96,13 +105,17 @@
   }
   ASSERT_LT(tmp_uFirst, tmp_uLast);
   const double tmp_dLength = double(tmp_uLast - tmp_uFirst) / 2.0 / kRate;
-  EXPECT_GE(tmp_dLength, 0.03);
+  // Fatal: the millisecond windows below must lie within the click.
+  ASSERT_GE(tmp_dLength, 0.03);
   EXPECT_LE(tmp_dLength, 0.09);
   EXPECT_LT(Db(tmp_fPeak), -3.0);
   EXPECT_GT(Db(tmp_fPeak), -12.0);
+  const std::size_t tmp_uMillisecond = 2 * kRate / 1000;  // a millisecond of stereo samples
   // A soft attack: the first millisecond stays well below the peak.
-  float tmp_fOnset = 0.0f;
-  for (std::size_t i = tmp_uFirst; i < tmp_uFirst + 2 * kRate / 1000; ++i)
-    tmp_fOnset = std::max(tmp_fOnset, std::fabs(tmp_vMix[i]));
-  EXPECT_LT(tmp_fOnset, 0.5f * tmp_fPeak);
+  const float tmp_fOnset = Peak(tmp_vMix, tmp_uFirst, tmp_uFirst + tmp_uMillisecond);
+  EXPECT_LT(tmp_fOnset, 0.5f * tmp_fPeak) << "the click starts with a pop";
+  // A soft release: so does the last one, or the sound is cut off while loud.
+  const std::size_t tmp_uEnd = tmp_uLast + 1;
+  const float tmp_fRelease = Peak(tmp_vMix, tmp_uEnd - tmp_uMillisecond, tmp_uEnd);
+  EXPECT_LT(tmp_fRelease, 0.5f * tmp_fPeak) << "the click is cut off before it fades";
 }
